The BIL tests only cover data files whose rows follow one another without a break. CImgFileBILGrid also reads headers with a positive BANDGAPBYTES, where spare bytes separate one row from the next, but no test reads such a file. If the driver ignored the gap, every row after the first would come out shifted and the suite would still pass.

Please cover gapped files: values, row offsets and statistics for several bands, a file that ends inside a gap, and the same bytes without the key. Also check that both grid drivers accept a positive gap.

The offset that the GDAL comparison expects is `(row * c.bands + b) * width * cellBytes`. That formula assumes packed rows: row `row` starts exactly where the bands of the row before it end. It is correct for the files in the table, because GDAL writes them and nothing places spare bytes between their rows. It also means that the test has no way to describe a file with a gap.

CImgFileBILGrid documents a different and more general rule. A row starts at the row number times the sum of the band gap bytes and the total row bytes, plus the band number times the band row bytes. With a gap of zero this is the same as the formula in the test, so a driver that parsed BANDGAPBYTES and then forgot to use it would pass every offset check here. That is the weakness I want to close.

The natural place for the main coverage is the existing table, since that loop already compares every cell of the rows it reads, the offset and the statistics. I give `BilCase` a `gapBytes` member with a default of 0, so the existing entries keep their meaning and need no rewriting. Two more entries use it: 32-bit integers with a gap of 6 bytes, and big-endian singles with a gap of 12. Both have two bands, because the gap has to come after all the bands of a row and not after each band.

GDAL still has to supply the reference values, and I do not want to depend on how its own reader treats BANDGAPBYTES in this layout. So GDAL reads the packed file first, and only then does a helper, `InsertBandGaps`, spread the rows apart and put the key at the top of the header. The reference values are then independent of the gap, and only our driver sees the spaced file. Writing the key first also avoids any assumption about how the last line of GDAL's header ends.

The value of the gap bytes matters. Zeros would hide a mistake in the statistics, because the minimum and maximum both start at 0. I fill the gap with 7F instead. As a 32-bit integer, four such bytes are 2139062143, above the limit of just under 2000000000 that the integer test values stay below. As a single they are about 3.39e38, far above the test values. If a gap were ever counted as a cell, the maximum would show it.

I keep the two table entries to 4-byte cells on purpose. The driver reads the width bytes, which are rounded up to a multiple of 4, and with 1101 columns the narrower cells would pull a few bytes of the gap in as row padding. Whether such padding enters the statistics is a separate question, which still has to be checked in the driver. With 4-byte cells a band row is exactly 4404 bytes and the question does not arise.

Take the integer entry as an example. Its two bands make 8808 bytes per row, and the 6-byte gap makes the stride 8814. For band 1 of row 4 the present formula gives 9 times 4404, which is 39636. The new one gives 4 times 8814 plus 4404, which is 39660. A driver that ignored the gap would start 24 bytes, or six cells, too early, and both the offset check and the value check would fail. For row 0 the two formulas agree, which is why the rows further down are the ones that matter.

A generated table is good for breadth but hard to read when it fails, so I also want one small file laid out by hand. `BandGapBytesLieBetweenRows` has three rows of two bands with two 16-bit cells each, and 6 bytes of 7F between the rows. Rows therefore start at 0, 14 and 28, and the second band of each starts 4 bytes later. The cell value is 100 times the row plus 10 times the band plus the column, so a misplaced read is easy to recognise. The largest cell is 211, while a gap cell would be 32639.

Two columns of 16 bits make exactly 4 bytes, so there is again no padding to confuse the result. I also state BANDROWBYTES and TOTALROWBYTES in that header. The test is about the gap, and it should not depend on how missing row byte counts are filled in.

The file that ends inside a gap is an edge case that packed data cannot produce. Cutting the 36 bytes to 25 leaves rows 0 and 1 whole and stops 3 bytes into the second gap. Band 1 of row 1 must still give its 4 bytes with 111 as its second cell, while row 2 would start at 28, past the end, and must return 0. I cut in the second gap and not the first so that the file stays longer than one row even when the gap is included, which keeps LoadImage's length check out of the question.

The same 36 bytes under a header without BANDGAPBYTES give the opposite check. Row 1 is then looked for at offset 8, and its first cell is 32639, which is the gap itself. This shows that the spacing comes from the key and is not guessed from the file's length.

Finally, both drivers should accept a positive gap. At the end of the test that loads a 20-column header I load one with BANDGAPBYTES 8 through CImgFileBILGrid and CImgFileUSGrid, and expect a result of 1, the value 8 in `m_nBandGapBytes` and an empty `m_strRefusal`. I do not assert where the USGS driver looks for gapped rows, because its documented reading rule says nothing about a gap and a test should not invent one.

@@ -58,7 +58,23 @@
   int bands;
   bool bigEndian;
   bool worldFile;  // position in a .blw instead of the header
+  size_t gapBytes = 0;  // BANDGAPBYTES, after the bands of each row
 };
+
+// Puts `gapBytes` bytes of 7F after every `rowBytes` bytes of the data file
+// and BANDGAPBYTES into its header. Taken for a 4-byte cell, the gap would
+// be larger than anything Value gives.
+void InsertBandGaps(const std::string& data, const std::string& header, size_t rowBytes, size_t gapBytes) {
+  const std::string packed = ReadBytes(data);
+  std::string spaced;
+  for (size_t at = 0; at < packed.size(); at += rowBytes) {
+    spaced += packed.substr(at, rowBytes);
+    spaced.append(gapBytes, '\x7F');
+  }
+  WriteBytes(data, spaced);
+  const std::string text = ReadBytes(header);
+  WriteBytes(header, "BANDGAPBYTES " + std::to_string(gapBytes) + "\n" + text);
+}
 
 TEST(BilGrid, GdalWrittenFilesReadAsGdalReadsThem) {
   const BilCase cases[] = {
@@ -67,6 +83,8 @@
       {"int32 big-endian", GDT_Int32, 1, true, false}, {"int32 two bands", GDT_Int32, 2, false, false},
       {"byte four bands big-endian", GDT_Byte, 4, true, false},
       {"float32", GDT_Float32, 1, false, false},       {"float32 two bands big-endian", GDT_Float32, 2, true, false},
+      {"int32 two bands with a gap", GDT_Int32, 2, false, false, 6},
+      {"float32 two bands big-endian with a gap", GDT_Float32, 2, true, false, 12},
   };
   const int width = 1101, height = 9;  // rows of several blocks of cells, not a multiple of 4 bytes
   for (const BilCase& c : cases) {
@@ -86,6 +104,8 @@
     if (c.worldFile) dir.Put("g.blw", "30\n0\n0\n-30\n500015\n3999985\n");  // cell centres, as world files give them
     GdalBands g;
     ASSERT_TRUE(GdalReadBands(dir / "g.bil", g));
+    // GDAL has read the packed rows; only our driver sees them spaced.
+    if (c.gapBytes) InsertBandGaps(dir / "g.bil", dir / "g.hdr", width * c.bands * cellBytes, c.gapBytes);
 
     BilGrid bil;
     ASSERT_EQ(bil.OpenForRead((dir / "g.bil").c_str()), 1);  // GDAL's lower-case .hdr
@@ -111,7 +131,7 @@
     const size_t fileBytes = ReadBytes(dir / "g.bil").size();
     for (int b = c.bands - 1; b >= 0; --b) {
       for (int row : {height - 1, 0, 4}) {
-        const size_t offset = (row * c.bands + b) * width * cellBytes;
+        const size_t offset = row * (width * c.bands * cellBytes + c.gapBytes) + b * width * cellBytes;
         ASSERT_EQ(bil.ReadScanLine(b, row, line), static_cast<long>(std::min<size_t>(bil.GetWidthBytes(), fileBytes - offset)));
         EXPECT_EQ(bil.GetOffBits(), offset);
         for (int x = 0; x < width; ++x) {
@@ -206,6 +226,19 @@
   EXPECT_EQ(bil.LoadImage(), 1);
   EXPECT_EQ(bil.GetWidth(), 20u);
   EXPECT_TRUE(bil.m_strRefusal.IsEmpty());
+
+  // A positive band gap is taken by both drivers.
+  dir.Put("g.hdr", "NROWS 2\nNCOLS 4\nBANDGAPBYTES 8\n");
+  CImgFileBILGrid bilGap;
+  ASSERT_EQ(bilGap.OpenForRead((dir / "g.bil").c_str()), 1);
+  EXPECT_EQ(bilGap.LoadImage(), 1);
+  EXPECT_EQ(bilGap.m_nBandGapBytes, 8);
+  EXPECT_TRUE(bilGap.m_strRefusal.IsEmpty());
+  CImgFileUSGrid usGap;
+  ASSERT_EQ(usGap.OpenForRead((dir / "g.dem").c_str()), 1);
+  EXPECT_EQ(usGap.LoadImage(), 1);
+  EXPECT_EQ(usGap.m_nBandGapBytes, 8);
+  EXPECT_TRUE(usGap.m_strRefusal.IsEmpty());
 }
 
 TEST(BilGrid, BigEndianRowsAndTheWorldFile) {
@@ -240,6 +273,59 @@
   ASSERT_EQ(again.LoadImage(), 1);
   EXPECT_EQ(again.m_dXDim, 2);
   EXPECT_EQ(again.m_dUpperLeftX, 7);
+}
+
+// BANDGAPBYTES come after the bands of a row: the next row is looked for
+// past them, and they are never taken for cells.
+TEST(BilGrid, BandGapBytesLieBetweenRows) {
+  // 3 rows of 2 bands of 2 little-endian cells, 6 bytes of 7F between rows;
+  // cell x of band b of row y = 100 y + 10 b + x.
+  ScratchDir dir;
+  std::string data;
+  for (int y = 0; y < 3; ++y) {
+    if (y > 0) data.append(6, '\x7F');
+    for (int i = 0; i < 4; ++i) data += {char(100 * y + 10 * (i / 2) + i % 2), '\0'};
+  }
+  const std::string header =
+      "NROWS 3\nNCOLS 2\nNBANDS 2\nNBITS 16\nBYTEORDER I\nBANDROWBYTES 4\nTOTALROWBYTES 8\n";
+  dir.Put("g.bil", data);
+  dir.Put("g.hdr", header + "BANDGAPBYTES 6\n");
+  CImgScanLine line(PF_BIT16, 4);
+  BilGrid bil;
+  ASSERT_EQ(bil.OpenForRead((dir / "g.bil").c_str()), 1);
+  ASSERT_EQ(bil.LoadImage(), 1);
+  EXPECT_EQ(bil.m_nBandGapBytes, 6);
+  for (int row = 2; row >= 0; --row) {
+    for (int b = 0; b < 2; ++b) {
+      ASSERT_EQ(bil.ReadScanLine(b, row, line), 4);
+      EXPECT_EQ(bil.GetOffBits(), unsigned(row * 14 + b * 4));
+      EXPECT_EQ(line.GetValue(0), 100 * row + 10 * b);
+      EXPECT_EQ(line.GetValue(1), 100 * row + 10 * b + 1);
+    }
+  }
+  EXPECT_EQ(bil.m_dMinimum, 0);
+  EXPECT_EQ(bil.m_dMaximum, 211);  // a gap cell would be 32639
+  bil.Close();
+
+  // Cut inside the second gap: row 1 is whole, row 2 is not there.
+  dir.Put("g.bil", data.substr(0, 25));
+  BilGrid cut;
+  ASSERT_EQ(cut.OpenForRead((dir / "g.bil").c_str()), 1);
+  ASSERT_EQ(cut.LoadImage(), 1);
+  ASSERT_EQ(cut.ReadScanLine(1, 1, line), 4);
+  EXPECT_EQ(line.GetValue(1), 111);
+  EXPECT_EQ(cut.ReadScanLine(0, 2, line), 0);
+  cut.Close();
+
+  // Without the key the rows are packed, and row 1 begins in the gap.
+  dir.Put("g.bil", data);
+  dir.Put("g.hdr", header);
+  BilGrid packed;
+  ASSERT_EQ(packed.OpenForRead((dir / "g.bil").c_str()), 1);
+  ASSERT_EQ(packed.LoadImage(), 1);
+  ASSERT_EQ(packed.ReadScanLine(0, 1, line), 4);
+  EXPECT_EQ(packed.GetOffBits(), 8u);
+  EXPECT_EQ(line.GetValue(0), 32639);
 }
 
 // Rows are read into the caller's line, never past it, and only whole
